When a singer is struck a second time for not coming up, they are taken out of the line, but the group songs they were waiting to sing still list them as a member. The others then wait for someone who has gone. Those group songs should go on without the struck singer: two or more remaining members sing as the group, and a single remaining member sings the song alone. A removed singer should also no longer keep the current lap open or leave waiting records behind. The first strike should work as it does now.

The second strike in strike_no_show is very short. The slot has already been moved out of slots, the strike count goes up, and when it reaches 2 the function returns a LineSkip of kind Removed. Nothing else in the Line learns that this singer has gone. That is enough for a singer with only solo songs, because the pocket disappears with the entry. It is not enough for a singer who is also a member of a waiting group song.

A PendingGroup keeps its own members list, and each member holds a copy of the song in the pocket as a marker. After the second strike the struck singer's copy is gone, but the id stays in members. The model has a wait kind called LeftLine for a member who is no longer there, so the group is probably held back for as long as that id is listed. The other members suffer from this, because first_solo_song passes over any pocket song that is a marker of a pending group.

Take a group g with members A and B, where A has one strike and B's pocket holds only g. Under the present lines a second strike on A returns Removed, while pending_groups still contains g with A and B. For B, first_solo_song gives nullopt, so B has a song in the pocket and no way to sing it. With the new lines g has one member left and is erased from pending_groups. The same pocket then gives index 0, because the copy is now an ordinary song, and B can sing it alone.

With three members A, B and C, the result is different. Striking A out leaves B and C, which is still a valid group size, so g stays pending with members B and C. Since the first member is the lead, B becomes the lead when A held that role. The id, the song and the band name are untouched, so the markers in the pockets of B and C still match the group. I prefer this to dropping the whole song when the lead is struck, because the remaining singers came and did nothing wrong.

The engine already offers leave_group_song, and calling it for each group looks like the obvious route. However, the line's contract says that a successful change ends with normalize, and only the seated block is exempt for that operation. A singer waiting in two groups would leave the first one, the line would settle, and the second group might be seated with the very singer I am removing. I therefore take the singer out of every group in one pass and settle once afterwards. A small helper, drop_from_pending_groups, does this and reports whether any group changed.

Settling is needed only in that case. A group that has lost its blocking member may be ready to be seated, and a single remaining member who was parked for the group now has something to sing. Calling normalize lets next_up reflect this before the next start_turn. When the struck singer was in no group I do not call it, so a plain second strike does not rearrange the seats of the others as a side effect.

The lap has a similar problem. A singer with one strike can have had_turn_this_lap false again after a lap has been reset. If everyone else has sung and this singer is struck out, the lap is in fact complete, but the early return never checks for it. I call reset_lap_if_complete in the removal branch, and I do so before normalize so that settling works with the lap state that now applies.

There are also three per-singer records: group_solo_turns, waiting_successors and restored_from_pause. complete_turn clears all three for each performer, while the second strike clears none of them. Both places need the same three erasures, so I move them into a helper, forget_waiting, and call it from both. For complete_turn this is the same work in the same order. I leave performed_turns alone, because it records what the singer really did and does not hold anybody up.

The return value stays a LineSkip with kind Removed, the singer's id and the name. The name is still moved out of the local slot at the very end, after the helpers have used e.singer by reference. The first strike does not enter the new branch at all. The host app calls strike_no_show from its singer commands, and I still have to check whether it tidies group songs itself after a removal. If it does, it will find that the struck singer is no longer a member of any pending group.

Tests should pin down both group sizes: with two members the group disappears and the remaining singer's copy comes up as a solo turn, and with three members the group keeps its id and the second member leads. A singer in two groups at once should leave both. Another case should strike out the only singer who has not yet sung in the lap and expect the others' had_turn_this_lap to be false afterwards. A first strike on a group member should leave pending_groups with its members unchanged.

@@ -1,5 +1,6 @@
 // The turn cycle: who sings next, starting a turn (sidelining on the way), completing it
-// under the guest tax, taking it back, and striking a called singer who did not come.
+// under the guest tax, taking it back, and striking a called singer who did not come. The
+// second strike passes the singer's waiting group songs on to their other members.
 #include <algorithm>
 
 #include "line_detail.hpp"
@@ -15,6 +16,14 @@
   std::vector<SingerId> ids;
   for (const auto& e : slot.entries()) ids.push_back(e.singer);
   return ids;
+}
+
+// Clears what the line remembers about a singer who waited: the solo song owed before a
+// group song, the list of successors and the return from the pause queue.
+void forget_waiting(Line& line, const SingerId& singer) {
+  line.group_solo_turns.erase(singer);
+  line.waiting_successors.erase(singer);
+  detail::erase_value(line.restored_from_pause, singer);
 }
 
 // The first pocket song that is not a group marker.
@@ -47,6 +56,28 @@
   } else {
     cadence = AlternationCadence{is_new, 1};
   }
+}
+
+// Takes the singer out of every waiting group song. Two or more members left go on as the
+// group, the first of them as its lead. A single member left sings alone: without the
+// group, the marker in the pocket is an ordinary song. True when a group changed.
+bool drop_from_pending_groups(Line& line, const SingerId& singer) {
+  bool changed = false;
+  auto& groups = line.pending_groups;
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (!detail::contains(it->members, singer)) {
+      ++it;
+      continue;
+    }
+    changed = true;
+    detail::erase_value(it->members, singer);
+    if (it->members.size() >= 2) {
+      ++it;
+    } else {
+      it = groups.erase(it);
+    }
+  }
+  return changed;
 }
 
 // The non-lead members go back into the line `rate` percent of the way towards the end.
@@ -160,11 +191,7 @@
   Turn turn = std::move(*in_progress);
   in_progress.reset();
   const uint64_t t = ++turns_completed;
-  for (const auto& performer : turn.performers) {
-    group_solo_turns.erase(performer);
-    waiting_successors.erase(performer);
-    detail::erase_value(restored_from_pause, performer);
-  }
+  for (const auto& performer : turn.performers) forget_waiting(*this, performer);
 
   auto& list = detail::list_of(*this, at->place);
   Slot slot = std::move(list[at->index]);
@@ -218,7 +245,16 @@
   slots.erase(at);
   LineEntry& e = struck.as_seat().entry;
   if (e.strikes < 255) ++e.strikes;
-  if (e.strikes >= 2) return LineSkip{LineSkipKind::Removed, e.singer, std::move(e.name)};
+  if (e.strikes >= 2) {
+    // A singer who is gone holds up nobody: neither the group songs they waited for nor
+    // the lap, which may have been open for them alone.
+    forget_waiting(*this, e.singer);
+    const bool regrouped = drop_from_pending_groups(*this, e.singer);
+    reset_lap_if_complete();
+    // The members left may now be seated together, or come back to sing alone.
+    if (regrouped) normalize();
+    return LineSkip{LineSkipKind::Removed, e.singer, std::move(e.name)};
+  }
   e.flagged_no_show = true;
   e.had_turn_this_lap = true;
   LineSkip skip{LineSkipKind::Flagged, e.singer, e.name};
